The viewer benchmark always measures each row count three times. That is too few on a noisy machine and wasteful for a quick check. Add a `--runs N` option that sets the number of runs, refuses anything below 1, and leaves the default at three.

The number of repetitions is the literal 3 in the `run` loop in `main`, and each pass starts its cases through `runChild`. The medians in the tables rest on those passes, so the count decides how far one disturbed run can move a figure. At 100000 rows someone may want a single quick pass, while on a shared machine five or seven would give a steadier median. Today either one means changing the source and rebuilding.

The command line cannot express this yet, because every argument goes through `toInt()` straight into `counts`. With `--runs 5 10000`, the text `--runs` reads as 0, so the program measures 0, 5 and 10000 rows, three times each. With the option recognised, the same arguments give `counts` holding only 10000, and five passes. `--runs 1` on its own leaves `counts` empty, so the existing default of 10000 and 100000 rows still applies, with one pass each. A plain `10000 30000` behaves as before, with three passes. I prefer a named option to giving the first number a special meaning, since the bare numbers are already row counts and existing invocations have to keep working.

A count below 1 has to be refused before any case starts, because the loop would otherwise collect no samples and there would be no median to take. A missing value and unreadable text such as `--runs x` both come out as 0, so one check covers them along with zero and negative numbers. The program then prints a message to stderr and returns 1. I leave the parsing of row counts alone. The option may come before or after them.

The opening comment says that the pair runs three times, so it has to mention the option, as does the usage line. It should also say which figure is kept for an even number of runs: the higher of the two middle ones, so with two runs the larger is reported. A check should pin down that `--runs 1 10000` yields a single row of results for 10000, and that `--runs 0` and a trailing `--runs` both fail without measuring.

@@ -21,9 +21,11 @@
 //   the last page and paint it, against painting that page again where it is already shown.
 //
 // Times are the processor time of the one thread both paths run on (see cpuMs). The whole-report
-// pair runs three times, interleaved, and the medians are kept.
+// pair and the page 1 pair run three times each, or as often as --runs says, interleaved, and the
+// medians are kept (of an even number of runs, the higher of the two figures in the middle).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer_bench [rows...]        (default: 10000 100000)
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer_bench [--runs N] [rows...]
+//                                                      (default: 3 runs, rows 10000 100000)
 #include "report/GeneratedRows.h"
 #include "report/ProcessMemory.h"
 #include "forms/viewer/PageViewer.h"
@@ -274,7 +276,19 @@
     if (args.size() >= 4 && args[1] == QStringLiteral("--case")) return runCase(args[2], args[3].toInt());
 
     std::vector<int> counts;
-    for (int i = 1; i < args.size(); ++i) counts.push_back(args[i].toInt());
+    int runs = 3;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--runs")) {
+            counts.push_back(args[i].toInt());
+            continue;
+        }
+        // A missing or unreadable number reads as 0, and there is no median of no runs.
+        runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     struct Line {
         int rows;
@@ -285,7 +299,7 @@
     for (const int rows : counts) {
         std::vector<double> viewerFirst, pdfFirst;
         Line line{rows, 0, 0, {}, {}};
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             viewerFirst.push_back(runChild(args[0], QStringLiteral("viewer-p1"), rows).ms);
             pdfFirst.push_back(runChild(args[0], QStringLiteral("pdf-p1"), rows).ms);
             line.viewer.push_back(runChild(args[0], QStringLiteral("viewer"), rows));
